A sound asked to play far above its normal pitch comes out as a very low drone. SoundChannel::setFrequency reads any value above 100 as a rate in Hz, so playSemitones(80), playPitched(150.0f) or a random pitch that large plays at roughly a hundred Hz instead of a hundred times the sample's rate. Pitches given to Sound should always act as factors, with very high ones held at the highest factor the channel accepts. Extreme step counts should also work: the most negative int32_t should count as a huge downward shift, and enormous counts should not stall the caller.

Every play method of Sound ends in a call of SoundChannel::setFrequency with a float that Sound means as a factor of the sample's own rate. The channel's contract is wider than that: a value above 100 is taken as Hz, and only a value up to and including 100 is taken as a factor. Sound hands its factor over unchecked in playOnce, play and playAt, so a large factor silently changes its unit at that boundary.

The easiest way to reach the boundary is playSemitones. semitoneFactor multiplies 1.0595 once per step, so 79 steps give about 96.2 and 80 steps give about 101.9. The first value is a factor, and the sound plays very fast and high. The second is read as 101.9 Hz, so one more step upwards turns a short chirp into a slow rumble.

The length of the playback shows how wrong this is. Take a one-second sample recorded at 22050 Hz. At 101.9 Hz its 22050 frames need about 216 seconds, and the mixer channel stays occupied for all of that time. If the value is held at a factor of 100, the rate is 2205000 Hz and the same sample ends after about 10 milliseconds, which is what someone asking for a huge upward shift expects.

playPitched has the same fault with no arithmetic in between. playPitched(150.0f) reaches the channel as 150 Hz today, although the method is documented as playing at factor times the sample's rate. With the new lines it reaches the channel as 100.0f and is a factor again. The calls from the menu code pass 1.0f and 2.0f, far below the boundary, so nothing changes for them.

play and playAt take their factor from randomFactor, which depends on the pitchMin and pitchMax set on the sound. Ordinary settings keep it near 1, so reaching 100 there probably means an odd setting. Still, the two methods make the same call with the same meaning, and leaving them out would keep two paths with the old ambiguity. I therefore want one place that passes a factor to a channel, and all three methods should go through it.

The limit has to be exactly 100, and 100 itself must pass unchanged, because the channel switches to Hz only above that value. The comparison in startAtFactor is therefore a strict greater-than, and anything larger becomes FACTOR_MAX. An infinite factor also ends at FACTOR_MAX. A NaN fails the comparison and goes through as it does now, so that case gets no new meaning.

The alternative is to convert the factor to Hz inside Sound by multiplying it by the sample's rate, which would honour 150 exactly. It would make Sound depend on the sample's rate and on there being a sample at all, which is not so when audio is off. The gain would also be nothing anyone can hear, since a sample played at a hundred times its rate is already over almost at once. Holding the factor at the limit is simpler and needs nothing from other classes.

I also considered putting the limit into semitoneFactor. That would cover playSemitones but leave playPitched and the random pitch as they are. It would also change what a public static function returns for 80 steps and more, although its result is a correct ratio. The trouble lies in handing the ratio to the channel, so the limit belongs at that call, and semitoneFactor keeps returning the true ratio.

semitoneFactor does have its own weakness at the far ends of its argument. It negates steps as an int32_t, and for the lowest int32_t that negation overflows, which is undefined behaviour. If the value wraps, count stays negative, the loop does not run, and the result is 1.0, so the largest possible downward shift plays the sound unshifted. Negating in uint32_t gives 2147483648 steps, which is the right magnitude.

The loop is also bounded only by the number of steps. A count near the top of int32_t means about two billion multiplications on the calling thread, most of them after the double has already become infinite. The result is settled long before that. Once the ratio passes 1e50 it is far beyond the range of a float, and its reciprocal is below half the smallest value a float can hold, so it rounds to 0. The loop can stop there, which happens after about two thousand steps.

The bound must not alter results that are meaningful today. Stopping as soon as the ratio passes the largest float would be too early for negative steps: about 1600 steps down still give a tiny denormal float, and an early stop would return a different one. With 1e50 as the end, both directions run through the same multiplications as now for every count whose result a float can represent. The product is still built one step at a time rather than with std::pow, because the two can differ in the last bits and the existing checks compare against 1.0 / 1.0595.

There is one more conversion to settle. Casting a double above the range of float is undefined, even though it usually yields infinity. I return infinity explicitly when the ratio exceeds the largest float, which needs the limits header. That value then meets the limit in startAtFactor, so a shift of 5000 steps plays at a factor of 100 just as a shift of 80 does. On the way down the result becomes 0, and the channel accepts that as a factor.

The order of operations in play and playAt should stay as it is. The channel is made first, then randomFactor draws from the shared generator once, and then the channel starts. I keep the draw as an argument evaluated after the channel exists, and playAt still sets its pan before the frequency. The draw also still happens when there is no mixer channel, so a seeded run consumes the same random numbers as before.

A test should pin the boundary from both sides: after playSemitones(79) and playSemitones(80) the mixer channel's rate should rise or stay level, and never fall to about 102 Hz. playPitched(100.0f) and playPitched(150.0f) should give the same rate, and a sound whose pitchMin and pitchMax are both 200 should give that rate through play and playAt as well. For semitoneFactor itself, the lowest int32_t should return 0, the highest should return infinity without a noticeable delay, and the values for 0, -1, 12 and -12 should be what they are now.

@@ -4,8 +4,14 @@
  * method makes a temporary SoundChannel, sets its pitch and pan, and starts it. unload first stops
  * the mixer's channels for the sample, then deletes it; mode changes and memory warnings both lead
  * to unload.
+ *
+ * Every pitch here is a factor of the sample's own rate, while SoundChannel::setFrequency also takes
+ * rates in Hz. All play methods therefore start their channel through startAtFactor, which keeps the
+ * factor within the range that the channel reads as one.
  */
 #include "Sound.h"
+
+#include <limits>
 
 #include "ClassInfo.h"
 #include "DecodePrefetch.h"
@@ -20,6 +26,35 @@
 #include "SoundChannel.h"
 
 static ClassInfo soundClass(L"Sound", IxoBase::staticClass(), nullptr);
+
+// The highest value SoundChannel::setFrequency reads as a factor of the sample's rate; anything
+// above it is taken as a rate in Hz.
+static const float FACTOR_MAX = 100.0f;
+
+// The frequency ratio of one step of playSemitones.
+static const double STEP_RATIO = 1.0595;
+
+// From this ratio on more steps change no result: the ratio is far above the range of a float, and
+// its reciprocal rounds to 0 in one.
+static const double RATIO_END = 1e50;
+
+// The ratio of count steps upwards, multiplied once per step. It stops at RATIO_END, after about two
+// thousand steps, so that a huge count costs no more than that.
+static double ratioOfSteps(uint32_t count)
+{
+    double ratio = 1.0;
+    for (uint32_t i = 0; i < count && ratio < RATIO_END; ++i)
+        ratio *= STEP_RATIO;
+    return ratio;
+}
+
+// Starts the channel at factor times the sample's rate. A factor above FACTOR_MAX is held there:
+// passed on as it is, it would be played as that many Hz, a drone instead of a high pitch.
+static void startAtFactor(SoundChannel& channel, float factor)
+{
+    channel.setFrequency(factor > FACTOR_MAX ? FACTOR_MAX : factor, 0.0);
+    channel.play();
+}
 
 ClassInfo* Sound::staticClass()
 {
@@ -116,13 +151,19 @@
 
 float Sound::semitoneFactor(int32_t steps)
 {
-    double factor = 1.0;
-    // The ratio is multiplied once per step: 12 steps give about 2.001, and -12 steps give its
-    // reciprocal, about 0.4998.
-    int32_t count = steps < 0 ? -steps : steps;
-    for (int32_t i = 0; i < count; ++i)
-        factor *= 1.0595;
-    return static_cast<float>(steps < 0 ? 1.0 / factor : factor);
+    // 12 steps give about 2.001, and -12 steps give its reciprocal, about 0.4998. The result is the
+    // plain ratio, not held at FACTOR_MAX; startAtFactor does that when a channel is started.
+    if (steps < 0)
+    {
+        // Negated as unsigned, since the lowest int32_t has no positive counterpart.
+        uint32_t count = 0u - static_cast<uint32_t>(steps);
+        return static_cast<float>(1.0 / ratioOfSteps(count));
+    }
+    double ratio = ratioOfSteps(static_cast<uint32_t>(steps));
+    // A double beyond the range of float must not be cast to it.
+    if (ratio > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(ratio);
 }
 
 void Sound::playOnce(float factor)
@@ -130,8 +171,7 @@
     // The channel constructor fetches the sample through getSample, which loads it if it is still
     // missing.
     SoundChannel channel(this);
-    channel.setFrequency(factor, 0.0);
-    channel.play();
+    startAtFactor(channel, factor);
 }
 
 void Sound::play()
@@ -139,8 +179,7 @@
     if (!pSample)
         load();
     SoundChannel channel(this);
-    channel.setFrequency(randomFactor(), 0.0);
-    channel.play();
+    startAtFactor(channel, randomFactor());
 }
 
 void Sound::playAt(const Vector3& position)
@@ -149,8 +188,7 @@
         load();
     SoundChannel channel(this);
     channel.setPanFromX(position);
-    channel.setFrequency(randomFactor(), 0.0);
-    channel.play();
+    startAtFactor(channel, randomFactor());
 }
 
 void Sound::playPitched(float factor)
